The administrator record's tests pin its sample text well but leave much of the surrounding behaviour open. Missing are a record with "self" set and slots in each state, a new record read back, member lookup by name, the public half of the signing key, a replaced file's mode, and recorded servers looked up in a real configuration file. The refusal of incomplete records is tried with one key length, and renames are checked on single fields. Please cover these cases, keeping the existing checks, so that regressions in signing or server matching show up here.

The byte-for-byte test ends with a record fresh from newAdminState. It checks the text of the empty lists, the absence of "self", the version and the shape of fleet_id, but it never reads that record back. A new record has a random signing key, so it is the natural input for asking whether what newAdminState makes is also what the loader accepts. I add the comparison State() against fresh, plus the admin name, directly after the fleet_id check.

The same check on "self" covers only the empty case: the key is absent when the field is empty. Nothing in those lines says what happens when the field is set. If the writer forgot the field entirely, text.find("self") would still return npos and the check would pass. A record with self set has to show the key in the text and give the value back on reading, and I want both, because either half can break alone.

Slots need similar treatment. The header names three states, "spare", "issued" and "removed", and each slot has its own ready list. I build one record on top of SampleState whose first member has a slot in each state, all with filled ready lists. I compare the whole adminState after reading, both through the file and through decodeAdminState alone. Afterwards I save SampleState again and expect exactly kSampleFile, which shows that a shorter record fully replaces a longer one and that "self" disappears again.

I could extend kSampleFile with these fields instead, but then the sample would no longer show the optional "self" left out, and each format change would touch a longer text. A separate record with a round trip keeps the sample small. The one fragment of text I assert is the "self" key with its value, because the spacing after the colon already follows from the "servers" and "members" fragment checked for a fresh record. I do not assert how a spare slot without a name is written, since I would only be guessing.

The test of file modes opens the folder to 0755 and then saves. The record does not exist in that folder yet, so the 0600 check concerns a newly created file only. Planting a small file with mode 0644 before the save makes the same check also cover replacement. WriteFileAtomic documents that the mode is set exactly, so the existing expectation of 0600 holds unchanged, and one extra statement is enough.

The test of records that cannot count has one broken text, half of the file, and one incomplete record, whose key has 32 bytes. Half of the file is a coarse cut. A parser that closed open brackets by itself at the very end could still refuse it for other reasons. I turn the broken texts into a short list: the half, the whole file without its last brace and newline, and an empty file. Each must be refused with the message that starts with "admin.json is not valid: ".

The empty file deserves its own row because it is easily confused with a missing one. At the top of that test a missing file gives a result with exists false and no error. An empty file does exist, and its content does not decode, so the header's description puts it among the errors. Treating it as "not an administrator" would invite a fresh record over a damaged one, which is the kind of loss the rename test guards against too.

For incomplete records, take a key of 65 bytes. Under the present lines only 32 is tried, so a decoder that tests for fewer than 64 bytes passes, although it would accept 65. Under the new rows the sizes are 0, 32, 63 and 65, and each must give errAdminStateIncomplete with its exact text. A further row keeps 64 bytes but empties fleet_id, because the message names two causes and only one of them is exercised today. The original 32-byte case stays as a row, so nothing is lost.

Member names are compared by sameMemberName, and its test is thorough about letter case. The lookup built for the record, findAdminMember, promises more: it trims the name and returns a pointer into the state it was given. I therefore compare addresses and not names, since a pointer to a copy would have the right name and still lose every change made through it. A revoked member must be found as well, because the header makes no exception for it. A prefix and an empty name must give nullptr.

The credentials test checks that a new member's key has 32 bytes. A constant key would satisfy that, so I make a second member of the same name and require a different key. The chance of two random 32-byte keys colliding is negligible, so this check does not make the test flaky. I also require that a new member starts neither revoked nor with any slots.

adminPublicKey is documented as the public half, and sign_priv as the seed followed by the public key. Uniform sample bytes cannot tell the halves apart, so I use 32 bytes of 's' followed by 32 bytes of 'p' and expect 32 bytes of 'p'. Returning the seed by mistake would give 's' and fail clearly. For newly made records I check the 64-byte length, that the public half agrees with the stored bytes, and that two records share neither fleet id nor key.

The server lookup test builds its list of config::Server by hand. In the program that list comes from a configuration file, so I add a test that goes through readFleetConfig on the fixture's file. The file has two VLESS servers and one Hysteria2 server. Both recorded servers must be found by name, a record with an outdated name must be found by its key even when the key comes from another user, and the Hysteria2 server, whose link gives no match key, must still be found by name.

The rename test checks single fields: the name and match_key at index 1, then the name at index 0. If following the rename to "Tokyo-2" also cleared the ssh target of the other server, every present check would pass. After both renames I set the two expected names in the local state and compare the whole server list and the whole member list. I deliberately leave the version out of this comparison, because whether a rename should raise it is a separate question that still has to be checked.

A second rename test covers what the first cannot. With no record on disk, a rename must not create one. With the same match key on both recorded servers and an unknown old name, there is no single server to follow, so the bytes must stay equal. With the old name " osaka ", the name decides although the key is ambiguous, and only index 1 takes "Osaka-2". The introductory comment speaks of one last test on renames, so it has to mention the two tests and the configuration lookup.

@@ -4,7 +4,8 @@
  * admin_path_ directly, and WriteRecordFile plants broken content. SampleState and kSampleFile
  * describe the same record as a struct and as text, so a change to the format has to be made in
  * both. The remaining tests touch no files and mostly run tables of inputs with the expected
- * answer. The last test covers how a server rename carries over into the record.
+ * answer. One more FleetFixture test looks recorded servers up in the fixture's configuration file,
+ * and the last two cover how a server rename carries over into the record.
  */
 #include "guardian/fleet/admin_state.h"
 
@@ -119,6 +120,33 @@
   EXPECT_EQ(text.find("self"), std::string::npos);
   EXPECT_EQ(fresh.version, 0);
   EXPECT_TRUE(std::regex_match(fresh.fleet_id, std::regex("[0-9a-f]{32}")));
+  EXPECT_EQ(fresh.admin, "Ops");
+  // A record that was just made must also pass the completeness check of the loader.
+  EXPECT_EQ(State(), fresh);
+}
+
+// SampleState leaves "self" empty and has a single slot that no server holds yet. This record adds
+// what a fleet in use collects: the administrator's own member name and a slot in each state.
+TEST_F(FleetFixture, ARecordInUseReadsBackWithSelfAndSlotsInEachState) {
+  adminState state = SampleState();
+  state.self = state.members[0].name;
+  std::vector<adminSlot>& slots = state.members[0].slots;
+  slots[0].ready = {"a1a1a1a1a1a1a1a1", "b2b2b2b2b2b2b2b2"};
+  slots.push_back({.id = "d4d4d4d4d4d4d4d4", .cred = newMemberCredential(), .ready = {"b2b2b2b2b2b2b2b2"},
+                   .state = "spare"});
+  slots.push_back({.id = "e5e5e5e5e5e5e5e5", .cred = {.uuid = "u-4"}, .ready = {"a1a1a1a1a1a1a1a1"},
+                   .state = "removed", .name = "old mac", .issued_at = 1'700'000'000});
+  Save(state);
+  const std::string text = base::ReadFile(admin_path_).value();
+  EXPECT_NE(text.find("\"self\": \"" + state.self + "\""), std::string::npos) << text;
+  EXPECT_EQ(State(), state);
+  auto decoded = decodeAdminState(text);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, state);
+
+  // The shorter record replaces the longer one completely, and "self" leaves the file again.
+  Save(SampleState());
+  EXPECT_EQ(base::ReadFile(admin_path_).value(), kSampleFile);
 }
 
 TEST_F(FleetFixture, SecretsAreOwnerOnlyEvenInAFolderThatWasOpen) {
@@ -127,6 +155,8 @@
   // mkdir's mode is cut by the umask; under 077 the folder would start at 0700 and the test would
   // prove nothing. chmod forces it open.
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  // The save below replaces a file with a wider mode, which the new file must not take over.
+  ASSERT_TRUE(base::WriteFileAtomic(admin_path_, "{}", {.mode = 0644}));
   Save(SampleState());
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
@@ -143,21 +173,34 @@
 
   Save(SampleState());
   const std::string whole = base::ReadFile(admin_path_).value();
-  // Half of the text ends inside the JSON, so parsing fails before any field is checked.
-  WriteRecordFile(whole.substr(0, whole.size() / 2));
-  auto truncated = loadAdminState(admin_path_);
-  ASSERT_FALSE(truncated);
-  EXPECT_TRUE(truncated.error().message().starts_with("admin.json is not valid: ")) << truncated.error().message();
-
-  adminState short_key = SampleState();
-  // Well-formed JSON and base64, but half the needed key length, so this reaches the completeness
-  // check and not the parse error.
-  short_key.sign_priv = std::string(32, 'k');
-  Save(short_key);
-  auto incomplete = loadAdminState(admin_path_);
-  ASSERT_FALSE(incomplete);
-  EXPECT_TRUE(base::Is(incomplete.error(), errAdminStateIncomplete));
-  EXPECT_EQ(incomplete.error().message(), "admin.json is missing its fleet id or signing key");
+  // Each text ends inside the JSON, so parsing fails before any field is checked: half of the file,
+  // the file without its last brace and newline, and an empty file, which is not a missing one.
+  const std::string broken[] = {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 2), ""};
+  for (const std::string& text : broken) {
+    WriteRecordFile(text);
+    auto truncated = loadAdminState(admin_path_);
+    ASSERT_FALSE(truncated) << text;
+    EXPECT_TRUE(truncated.error().message().starts_with("admin.json is not valid: ")) << truncated.error().message();
+  }
+
+  struct Case {
+    std::string fleet_id;
+    std::size_t key_size;
+  };
+  const std::string id = SampleState().fleet_id;
+  // Well-formed JSON and base64 in every row, so each reaches the completeness check and not the
+  // parse error. 63 and 65 bytes pin the key length from both sides.
+  const Case cases[] = {{"", 64}, {id, 0}, {id, 32}, {id, 63}, {id, 65}};
+  for (const Case& c : cases) {
+    adminState state = SampleState();
+    state.fleet_id = c.fleet_id;
+    state.sign_priv = std::string(c.key_size, 'k');
+    Save(state);
+    auto incomplete = loadAdminState(admin_path_);
+    ASSERT_FALSE(incomplete) << "fleet id \"" << c.fleet_id << "\", key of " << c.key_size << " bytes";
+    EXPECT_TRUE(base::Is(incomplete.error(), errAdminStateIncomplete));
+    EXPECT_EQ(incomplete.error().message(), "admin.json is missing its fleet id or signing key");
+  }
 }
 
 // Builds 1000 members with 5 slots each, 5000 slots in all, to show that the read limit leaves
@@ -249,6 +292,19 @@
   EXPECT_FALSE(sameMemberName("ana", "anna"));
 }
 
+TEST(AdminNames, AMemberIsFoundInPlaceByItsTrimmedName) {
+  adminState state = SampleState();
+  state.members.push_back(newAdminMember("Night Shift"));
+  // Addresses are compared because a caller changes the member through the pointer; a copy with the
+  // right name would lose that change.
+  EXPECT_EQ(findAdminMember(state, "  night SHIFT "), &state.members[2]);
+  // A revoked member keeps its name in the record and is found like any other.
+  ASSERT_TRUE(state.members[1].revoked);
+  EXPECT_EQ(findAdminMember(state, state.members[1].name), &state.members[1]);
+  EXPECT_EQ(findAdminMember(state, "Night"), nullptr);
+  EXPECT_EQ(findAdminMember(state, ""), nullptr);
+}
+
 TEST(AdminCredentials, UUIDsAreVersionFourAndPasswordsThirtyTwoDigits) {
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   // Repeated because the values are random: without the variant mask, a digit would still land in
@@ -262,6 +318,25 @@
   const adminMember member = newAdminMember("Ana");
   EXPECT_EQ(member.key.size(), 32u);
   EXPECT_TRUE(member.ready.empty());
+  EXPECT_TRUE(member.slots.empty());
+  EXPECT_FALSE(member.revoked);
+  // The key is random and not derived from the name.
+  EXPECT_NE(newAdminMember(member.name).key, member.key);
+}
+
+TEST(AdminCredentials, ThePublicKeyIsTheSecondHalfOfTheSigningKey) {
+  adminState state = SampleState();
+  // Different bytes in each half, so that returning the seed by mistake shows.
+  state.sign_priv = std::string(32, 's') + std::string(32, 'p');
+  EXPECT_EQ(adminPublicKey(state), std::string(32, 'p'));
+
+  const adminState one = newAdminState("Ops");
+  const adminState two = newAdminState("Ops");
+  ASSERT_EQ(one.sign_priv.size(), 64u);
+  EXPECT_EQ(adminPublicKey(one), one.sign_priv.substr(32));
+  // Two fleets of the same administrator name share neither their id nor their key.
+  EXPECT_NE(one.fleet_id, two.fleet_id);
+  EXPECT_NE(adminPublicKey(one), adminPublicKey(two));
 }
 
 TEST(AdminConfigServer, ByNameThenByTheOneMatchingDeploymentKey) {
@@ -284,6 +359,29 @@
   EXPECT_EQ(adminConfigServer(twice, {.name = "osaka", .match_key = key})->name, "osaka");
 }
 
+TEST_F(FleetFixture, RecordedServersAreFoundInTheConfigurationFile) {
+  auto loaded = readFleetConfig(config_path_);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_EQ(loaded->servers.size(), 3u);
+  const adminState state = SampleState();
+  for (const adminServer& server : state.servers) {
+    const auto found = adminConfigServer(loaded->servers, server);
+    ASSERT_TRUE(found) << server.name;
+    EXPECT_EQ(found->name, server.name);
+  }
+  // The record's name is outdated and its key was taken from another user's link.
+  const std::string key =
+      setup::ServerMatchKey(RealityLink("0f6e2f7a-1111-4222-8333-944455556666", "osaka.example"));
+  const auto by_key = adminConfigServer(loaded->servers, {.name = "renamed", .match_key = key});
+  ASSERT_TRUE(by_key);
+  EXPECT_EQ(by_key->name, "osaka");
+  // A Hysteria2 link has no match key, so its name is the only way to this server.
+  EXPECT_EQ(setup::ServerMatchKey(loaded->servers[2].link), "");
+  const auto by_name = adminConfigServer(loaded->servers, {.name = "hy"});
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->name, "hy");
+}
+
 TEST_F(FleetFixture, AServerRenameFollowsTheRecordAndLeavesItAloneWhenNothingMatches) {
   adminState state = SampleState();
   state.servers[0].match_key = setup::ServerMatchKey(RealityLink(kAdminUser, "tokyo.example"));
@@ -310,6 +408,11 @@
   followFleetServerRename(config_path_, "gone", "Tokyo-2", RealityLink("0f6e2f7a-1111-4222-8333-944455556666",
                                                                           "tokyo.example"));
   EXPECT_EQ(State().servers[0].name, "Tokyo-2");
+  // Apart from the two names, the servers and members are as they were saved.
+  state.servers[0].name = "Tokyo-2";
+  state.servers[1].name = "Osaka-2";
+  EXPECT_EQ(State().servers, state.servers);
+  EXPECT_EQ(State().members, state.members);
 
   // A record that does not parse must stay as it is; replacing it with a fresh one would lose
   // whatever could still be recovered from it.
@@ -318,5 +421,27 @@
   EXPECT_EQ(base::ReadFile(admin_path_).value(), "{\"fleet_id\":");
 }
 
+TEST_F(FleetFixture, AServerRenameNeedsARecordAndOneServerToFollow) {
+  const std::string link = RealityLink(kAdminUser, "tokyo.example");
+  const std::string key = setup::ServerMatchKey(link);
+  ASSERT_FALSE(key.empty());
+  // Without a record this is no administrator, and a rename must not make it one.
+  followFleetServerRename(config_path_, "tokyo", "Tokyo-2", link);
+  struct stat info {};
+  EXPECT_NE(::stat(admin_path_.c_str(), &info), 0);
+
+  adminState state = SampleState();
+  for (adminServer& server : state.servers) server.match_key = key;
+  Save(state);
+  const std::string before = base::ReadFile(admin_path_).value();
+  // The old name is unknown and both servers carry the key, so neither may be picked.
+  followFleetServerRename(config_path_, "gone", "Tokyo-2", link);
+  EXPECT_EQ(base::ReadFile(admin_path_).value(), before);
+  // A known name decides although the key is ambiguous, and the spaces around it do not count.
+  followFleetServerRename(config_path_, " osaka ", "Osaka-2", link);
+  state.servers[1].name = "Osaka-2";
+  EXPECT_EQ(State().servers, state.servers);
+}
+
 }  // namespace
 }  // namespace trelm::guardian
